The modulator benchmarks only ever run blocks of 512 samples. Some of a block's cost is paid once, however long the block is, and at 512 samples that share nearly vanishes from the per_sample figure. Hosts that work in small blocks pay much more per sample, and we cannot see it. Please measure each modulator kind and the link application at 64 samples as well as at 512, with per_sample correct for both. The block size should be readable in each benchmark's reported name; it is fine that the names change for this.

Every measurement here is tied to one constant, modulatorBlockSize, which is 512. It sets blockLength for the modulator template, the length of the constant values and the length passed to applyModulators in the link benchmark, and the number of samples that the per_sample counter claims for one iteration. The registrations offer no way to ask for another block length, so the benchmarks answer the cost question for a single host setting.

That matters because a block has a fixed cost as well as a cost per sample. Modulators read timing and parameter values once per block, and applyModulators does some work per link whatever the length, such as adding the newest value to the pending modulation. Suppose a block costs 1000 ns fixed plus 5 ns per sample. At 512 samples it takes 3560 ns, and per_sample reads about 6.95 ns. At 64 samples the same code takes 1320 ns, which is about 20.6 ns per sample. Today only the first figure can appear, so a change that makes the fixed part worse is easy to overlook.

Two sizes are enough to separate the parts. In that example the difference between the blocks is 2240 ns over 448 samples, which gives back the 5 ns per sample, and the remainder of the small block is the fixed 1000 ns. Real code will probably not be that linear, because vectorised loops and caches behave differently at each length, but the estimate is still useful. I pick 64 as a common small host buffer and keep 512 so that the present workload is still measured. A longer sweep would add running time to every kind without changing this basic reading.

Changing the constant to 64 would only move the blind spot, and a second set of benchmark functions would duplicate the setup. The library already passes arguments into a benchmark, and applyModulatorsBlock already uses them for its modulator and link counts, so the block size belongs there too. I make it the first argument of every benchmark, read by one small helper, blockSizeOf. The counter can then take the size from the state by itself, and the calls to countPerSample keep their form.

The counter is the part that would go wrong silently. If the block length became 64 while the counter still claimed 512 samples, a 640 ns block would report 1.25 ns per sample instead of 10 ns. With blockSizeOf supplying the number, 640 ns at 64 samples and 5.12 µs at 512 samples both read as 10 ns. The comment beside the counter states the 512 case as if it were the only one, so it has to change as well.

Putting the size first shifts the two existing arguments of applyModulatorsBlock: modulators move to index 1 and links to index 2. Missing that shift would still compile, but it would build 64 modulators with 8 links each from the arguments 64, 8, 1. In the same function, the values given to each state and the length passed to applyModulators must come from the same variable, since the call is told how many values to take from each state. Each run of modulatorBlock creates its own modulator and state, so the 64-sample case does not inherit anything in them from the 512-sample one.

The reported names change, because the library appends arguments to them. A bare number at the end would be ambiguous next to the modulator and link counts, so I name the arguments block, modulators and links. The old applyModulatorsBlock/8/1 then becomes applyModulatorsBlock/block:512/modulators:8/links:1, and the ADSRMod benchmark gains /block:512. A filter anchored to the end of an old name, or a comparison against stored results, needs the new name, while a filter on the function name alone still matches.

There is no pass or fail condition to pin down, but a run should be checked for a few things. The five modulator kinds should each appear twice, and the link benchmark four times, at two link counts for each size. In every row, per_sample should equal the time of one iteration divided by the block size in its name, apart from rounding. The comparison between 8 and 32 links should be made within one block size, and I say so in the comment above that registration.

@@ -19,13 +19,23 @@
 
 namespace
 {
-constexpr int modulatorBlockSize = 512;
+// The block sizes measured. Part of a block's cost is paid once, however long the block is: the
+// small size spreads it over an eighth of the samples, so comparing per_sample at the two sizes
+// shows how large that part is.
+constexpr int smallBlockSize = 64;
+constexpr int largeBlockSize = 512;
+
+// The first argument of every benchmark here is its block size in samples.
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
 
 void countPerSample (benchmark::State& state)
 {
-    // The rate counts 512 samples per iteration, and inverting it gives seconds per sample: 5.12
-    // µs per block reads as 10 ns.
-    state.counters["per_sample"] = benchmark::Counter ((double) modulatorBlockSize,
+    // The rate counts one block's samples per iteration, and inverting it gives seconds per
+    // sample: 640 ns per block of 64 and 5.12 µs per block of 512 both read as 10 ns.
+    state.counters["per_sample"] = benchmark::Counter ((double) blockSizeOf (state),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -38,7 +48,7 @@
     AutoMod::Ptr modulator (new Kind());
     AutoMod::ModState::Ptr modState (new AutoMod::ModState());
     modulator->addModState (modState.get());
-    modState->blockLength = modulatorBlockSize;
+    modState->blockLength = blockSizeOf (state);
     modState->inputLevel = 1.0f;
 
     for (auto _ : state)
@@ -55,8 +65,9 @@
 // links into parameters of the main instance (per-sample buffers included).
 void applyModulatorsBlock (benchmark::State& state)
 {
-    const auto numModulators = (int) state.range (0);
-    const auto linksEach = (int) state.range (1);
+    const auto blockSize = blockSizeOf (state);
+    const auto numModulators = (int) state.range (1);
+    const auto linksEach = (int) state.range (2);
 
     // Declared before the modulators and so destroyed after them, as their links are made from raw
     // pointers to these parameters. Holding them by unique_ptr keeps those addresses fixed while
@@ -80,19 +91,24 @@
     // assigned next stand in for a processed block.
     syncModStates (states, modulators);
     for (auto* s : states)
-        s->values.assign ((size_t) modulatorBlockSize, 0.25f);
+        s->values.assign ((size_t) blockSize, 0.25f);
 
     for (auto _ : state)
-        applyModulators (modulators, states, modulatorBlockSize);
+        applyModulators (modulators, states, blockSize);
     countPerSample (state);
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (modulatorBlock, ADSRMod);
-BENCHMARK_TEMPLATE (modulatorBlock, WaveGenMod);
-BENCHMARK_TEMPLATE (modulatorBlock, SeqMod);
-BENCHMARK_TEMPLATE (modulatorBlock, CurveMod);
-BENCHMARK_TEMPLATE (modulatorBlock, EnvFollMod);
-// The second case has 32 links instead of 8 on as many modulators, so the difference shows the
-// cost of 24 more links.
-BENCHMARK (applyModulatorsBlock)->Args ({ 8, 1 })->Args ({ 8, 4 });
+BENCHMARK_TEMPLATE (modulatorBlock, ADSRMod)->ArgName ("block")->Arg (smallBlockSize)->Arg (largeBlockSize);
+BENCHMARK_TEMPLATE (modulatorBlock, WaveGenMod)->ArgName ("block")->Arg (smallBlockSize)->Arg (largeBlockSize);
+BENCHMARK_TEMPLATE (modulatorBlock, SeqMod)->ArgName ("block")->Arg (smallBlockSize)->Arg (largeBlockSize);
+BENCHMARK_TEMPLATE (modulatorBlock, CurveMod)->ArgName ("block")->Arg (smallBlockSize)->Arg (largeBlockSize);
+BENCHMARK_TEMPLATE (modulatorBlock, EnvFollMod)->ArgName ("block")->Arg (smallBlockSize)->Arg (largeBlockSize);
+// At each block size the second case has 32 links instead of 8 on as many modulators, so the
+// difference within one size shows the cost of 24 more links.
+BENCHMARK (applyModulatorsBlock)
+    ->ArgNames ({ "block", "modulators", "links" })
+    ->Args ({ smallBlockSize, 8, 1 })
+    ->Args ({ smallBlockSize, 8, 4 })
+    ->Args ({ largeBlockSize, 8, 1 })
+    ->Args ({ largeBlockSize, 8, 4 });
